The line-primitive tests leave much of the contract in run.hpp unchecked. The total length of a polyline has no test at all. Bean stitches are checked on a single stitch, and zigzag and stitch limits only on lines that run along +x, so a mistake in direction or at a corner could pass unnoticed. Please cover path length, running stitches whose legs differ in length, beans over several stitches, zigzags sewn in other directions, and limits on a path with corners. Existing checks stay as they are, and the stitch code itself must not change.

The using declarations bring in `bean`, `limit`, `repeat_run`, `run_stitch` and `zigzag`, but not `length`, although run.hpp declares `length` beside them as the total length of a polyline. That function is therefore untested here. It is also the simplest measure of whether the other primitives sew the path they are given, so I want it both as a subject of its own and as a tool for checking the rest.

The second weakness is the shape of the inputs. The zigzag case that runs from (0, 0) to (4, 0) has the tangent (1, 0) throughout. An implementation that always offset along a fixed (0, 1) would satisfy it. The limit cases are similar: merging 0.2 mm at the end of a horizontal line, or dropping a point 0.1 mm from the start, says nothing about a path that turns.

For `zigzag` I keep width 2.0 and change the direction. The present case gives (0, -1), (1, 1), (2, -1), (3, 1), (4, -1), because the normal of (1, 0) is (0, 1) and the first point lies on the -normal side. Sewn from (4, 0) back to (0, 0), the normal becomes (0, -1), so the points must be (4, 1), (3, -1), (2, 1), (1, -1), (0, 1). On the vertical line to (0, 4), the normal is (-1, 0) and the first point must be (1, 0). A fixed normal would put that first point at (0, -1) and fail.

I also want one slanted line, because axis-aligned directions can hide a tangent that is not normalised. The line from (0, 0) to (3, 4) is exactly 5 mm long, so a spacing of 2.5 gives three points and the unit normal is (-0.8, 0.6). The expected points are (0.8, -0.6), (0.7, 2.6) and (3.8, 3.4). I do not assert zigzag points at a corner, since the header comment does not say which tangent applies there, and a test should not settle that by accident.

For `run_stitch`, the existing comment about corners being taken only once 1.2 mm of path has passed at a length of 3.0 gives me two predictions. Legs of 4 mm and 7 mm meeting at a right angle must be divided separately: two stitches of 2 mm, then three of 7/3 mm. If the whole 11 mm were divided at once, there would be four stitches of 2.75 mm and no needle point at (4, 0). In contrast, a corner only 1 mm from the start comes too early to be kept, so the 10 mm path is divided into four stitches of 2.5 mm by arc length, and the first needle point after the start is (1, 1.5).

For `bean`, what matters is how consecutive stitches join. A 4 mm line at length 2.5 makes two stitches through (0, 0), (2, 0) and (4, 0). With count 3 each stitch is sewn forward, back and forward before the next begins, which gives seven points: a, b, a, b, c, b, c. An implementation that repeated the whole line three times would also give seven points, but in the order a, b, c, b, a, b, c, so comparing points rather than the size is essential. I include count 2, which must go up to 3 because the header promises an odd number, and a right-angle path, where the corner must be the shared point.

For `limit`, I use a path with stitches of 5, 30 and 5 mm and a maximum of 12. Only the 30 mm stitch is too long, and it must become three of 10 mm, while both corners stay in place. A second path whose stitches lie within both limits must come back unchanged. I leave out inputs where merging and splitting meet on the same stitch, because the order of those two steps would be a guess from the header comment.

The direct cases for `length` are small. The path (0, 0), (3, 4), (3, 10) measures 5 + 6 = 11, whereas the straight distance between its ends is smaller. A path that goes 5 mm out and comes back measures 10, not 0, which separates path length from displacement. A single point measures 0.

With `length` available, I can then state a relation across the primitives. On a right-angle path of 10 mm, a running stitch and a limited path both still measure 10, three passes measure 30, and a bean with count 5 measures 50. This holds because the corner is a needle point and all other points lie on the legs, so no stitch cuts across. The tolerance is 1e-9, since the leg divisions are not all exact in binary.

One alternative is to compare each result with a rotated copy of the horizontal result, but literal coordinates are easier to read and show the intended side directly. I also include `<algorithm>` and `<vector>` explicitly, because the tests use `std::vector` throughout and probably get both headers only through others. The expected values come from the header comments and the existing cases, so running the suite is the remaining check that the implementation agrees.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using geom::Pt;
 using stitch::run::bean;
+using stitch::run::length;
 using stitch::run::limit;
 using stitch::run::repeat_run;
 using stitch::run::run_stitch;
@@ -48,6 +51,14 @@
   for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], wiggle[4 * i]) << i;
 }
 
+TEST(RunStitch, LegsBetweenCornersAreDividedSeparately) {
+  // 4 mm takes two stitches of 2 mm, 7 mm takes three of 7/3 mm.
+  expect_pts(run_stitch({{0, 0}, {4, 0}, {4, 7}}, 3.0),
+             {{0, 0}, {2, 0}, {4, 0}, {4, 7.0 / 3}, {4, 14.0 / 3}, {4, 7}});
+  // A corner 1 mm from the start comes before 1.2 mm of path has passed: no needle point.
+  expect_pts(run_stitch({{0, 0}, {1, 0}, {1, 9}}, 3.0), {{0, 0}, {1, 1.5}, {1, 4}, {1, 6.5}, {1, 9}});
+}
+
 TEST(RunStitch, RepeatedPointsNeverGiveZeroStitches) {
   const auto pts = run_stitch({{0, 0}, {0, 0}, {5, 0}, {5, 1e-7}, {5, 0}, {10, 0}}, 2.5);
   for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].dist(pts[i - 1]), 1e-6);
@@ -70,6 +81,15 @@
   EXPECT_TRUE(bean({}, 3, 2.5).empty());
 }
 
+TEST(Bean, EachStitchIsRepeatedBeforeTheNext) {
+  // 4 mm at 2.5 mm is two stitches; the second starts where the first ends.
+  const Pt a{0, 0}, b{2, 0}, c{4, 0}, d{2, 2};
+  expect_pts(bean({a, c}, 3, 2.5), {a, b, a, b, c, b, c});
+  expect_pts(bean({a, c}, 2, 2.5), {a, b, a, b, c, b, c});  // even counts go up to the next odd one
+  // Around a corner the stitches share the corner point.
+  expect_pts(bean({a, b, d}, 3, 2.5), {a, b, a, b, d, b, d});
+}
+
 TEST(Zigzag, AlternatesAcrossTheLine) {
   const auto z = zigzag({{0, 0}, {4, 0}}, 2.0, 1.0);
   ASSERT_EQ(z.size(), 5u);
@@ -77,6 +97,15 @@
   expect_pts(z, {{0, -1}, {1, 1}, {2, -1}, {3, 1}, {4, -1}});
   EXPECT_TRUE(zigzag({{0, 0}, {0.05, 0}}, 2.0, 1.0).empty());
   EXPECT_EQ(zigzag({{0, 0}, {3, 0}}, 2.0, 0.1).size(), 11u);  // spacing 0.3
+}
+
+TEST(Zigzag, SidesFollowTheDirectionOfTheLine) {
+  // Sewn the other way, the line starts on the other side.
+  expect_pts(zigzag({{4, 0}, {0, 0}}, 2.0, 1.0), {{4, 1}, {3, -1}, {2, 1}, {1, -1}, {0, 1}});
+  // The normal of (0, 1) is (-1, 0).
+  expect_pts(zigzag({{0, 0}, {0, 4}}, 2.0, 1.0), {{1, 0}, {-1, 1}, {1, 2}, {-1, 3}, {1, 4}});
+  // A slanted line 5 mm long with the unit normal (-0.8, 0.6).
+  expect_pts(zigzag({{0, 0}, {3, 4}}, 2.0, 2.5), {{0.8, -0.6}, {0.7, 2.6}, {3.8, 3.4}});
 }
 
 TEST(Limit, MergesShortAndSplitsLong) {
@@ -88,4 +117,27 @@
   EXPECT_TRUE(limit({}, 0.3, 12.0).empty());
 }
 
+TEST(Limit, KeepsCornersAndStitchesWithinTheLimits) {
+  // Only the 30 mm stitch is divided.
+  expect_pts(limit({{0, 0}, {5, 0}, {5, 30}, {10, 30}}, 0.5, 12.0),
+             {{0, 0}, {5, 0}, {5, 10}, {5, 20}, {5, 30}, {10, 30}});
+  expect_pts(limit({{0, 0}, {5, 0}, {5, 5}}, 0.5, 12.0), {{0, 0}, {5, 0}, {5, 5}});
+}
+
+TEST(Length, SumsTheSegments) {
+  EXPECT_NEAR(length({{0, 0}, {3, 4}, {3, 10}}), 11.0, 1e-9);
+  // The way there and back counts, not the distance between the ends.
+  EXPECT_NEAR(length({{0, 0}, {5, 0}, {0, 0}}), 10.0, 1e-9);
+  EXPECT_EQ(length({{3, 4}}), 0.0);
+}
+
+TEST(Length, StitchesCoverTheWholePath) {
+  // The corner is a needle point, so no stitch cuts it short.
+  const std::vector<Pt> line = {{0, 0}, {5, 0}, {5, 5}};
+  EXPECT_NEAR(length(run_stitch(line, 2.0)), 10.0, 1e-9);
+  EXPECT_NEAR(length(limit(line, 0.3, 2.0)), 10.0, 1e-9);
+  EXPECT_NEAR(length(repeat_run(line, 3, 2.0)), 30.0, 1e-9);
+  EXPECT_NEAR(length(bean(line, 5, 2.0)), 50.0, 1e-9);
+}
+
 }  // namespace
